When a DXF block draws its layer "1" outline in several pieces, ExtractFromFichierDXF2005 can miss pieces that belong to it, depending on their order in the file. The panel then gets a wrong shape without warning. Touching pieces should give the complete outline when listed out of order.

The pieces are joined by two nested loops. For each i, the index j walks forward once and tries AjouterPolySiJointif on every later piece. A successful join lengthens morceaux[i], but j never goes back, so a piece refused earlier is not tried again on the longer chain. The outline is then taken from morceaux[0], whose chain is finished when i leaves 0. Whatever the loop gathers for i of 1 or more is never used for it.

Take three pieces in this order: (0,0)-(4,0), then (4,2)-(2,5)-(0,2), then (4,0)-(4,2). Under the present lines the second piece touches nothing and is passed over, the third one joins, and the loop for i = 0 ends. The closing segment then turns (0,0), (4,0), (4,2) into a triangle of area 4, and the roof of the panel is gone. With repeated passes, the second pass joins the roof to (4,2), and closing from (0,2) gives the five-cornered panel of area 14. If the third piece stands before the second, both versions find that panel in the first pass.

I build only the chain that starts from the first piece and repeat the pass until one joins nothing. Setting j back right after each join would be shorter, but it would change the order of joins even where one pass is enough. A stray line touching a corner could then be taken before the side that closes the outline. Keeping the pass order, and stopping after a pass that leaves bord closed under IsFerme, leaves those results as they are. At least one pass always runs, as today, even when the first piece is already closed.

The loop ends because every further pass needs a join, and each join shortens morceaux. The bord reference can be taken before the joining: erasing starts at index 1, and the vector holds pointers, so the first polygon does not move. The closing segment for an open chain is still needed and stays. A test should read the three pieces in both orders and expect the same five corners. It should also check that an outline closed in the first pass reads as before.

@@ -430,17 +430,25 @@
     }
     // A block that gives no polyline on layer "1" makes no panel and isn't counted in ajoutes.
     if (morceaux.empty()) continue;
-    for (std::size_t i = 0; i < morceaux.size(); ++i)
-      for (std::size_t j = i + 1; j < morceaux.size();)
-        if (morceaux[i]->AjouterPolySiJointif(*morceaux[j]))
+    // The outline is the chain that grows from the first piece. A piece passed over because it
+    // touches nothing yet may fit once a later one has been joined, so the passes go on until one
+    // joins nothing. A chain that a pass leaves closed is complete and takes no further pass.
+    t_polygone_2d& bord = *morceaux[0];
+    bool joint = false;
+    do {
+      joint = false;
+      for (std::size_t j = 1; j < morceaux.size();)
+        if (bord.AjouterPolySiJointif(*morceaux[j])) {
           morceaux.erase(morceaux.begin() + static_cast<std::ptrdiff_t>(j));
-        else
+          joint = true;
+        } else {
           ++j;
+        }
+    } while (joint && !bord.IsFerme(1e-8f));
 
     // The outline is closed, as a closed polyline reads: pieces joined
     // into an open path get the closing segment it would have, so that the
     // panel reads the same from lines as from the polyline written of it.
-    t_polygone_2d& bord = *morceaux[0];
     if (bord.Count() >= 2 && !(bord.GET_element(bord.Count() - 1) == bord.GET_element(0))) {
       bord.Ajouter(bord.GET_element(0));
     }
